When no display can be reached, the game always ends its line with "start the game from the desktop". That is poor advice when DISPLAY or WAYLAND_DISPLAY is set and the display it names could not be reached. The player may already be on the desktop and gets no hint of the cause. In that case the line should say what stood in the way: a server or compositor that does not answer or refuses the user, or a Wayland name that cannot be looked up because XDG_RUNTIME_DIR is not set. It should stay one line, and the advice for an environment that names no display should stay as it is.

When Qt gives up and one of the held messages satisfies saysNoDisplay, holdOrGiveUp calls giveUpWithoutDisplay. That function prints DISPLAY and WAYLAND_DISPLAY in brackets and then always ends with "start the game from the desktop". The ending fits a bare console or a service, where neither variable is set. It does not fit an environment that names a display which could not be reached, because there the player needs to know about that display.

The information needed for a better ending already exists, but it is thrown away. saysNoDisplay tests for two different texts, "could not connect to display" and "Failed to create wl_display", and joins them with an or. The first comes from the X11 plugin and the second from the Wayland plugin, yet the caller learns only that one of them matched. I split the test into saysNoX11Display and saysNoWaylandDisplay, so that holdOrGiveUp knows which kind of display Qt tried.

The environment alone would be a weaker basis. With both variables set and QT_QPA_PLATFORM=xcb, Qt probably tries only X11, and a remark about the Wayland compositor would then blame something that nobody asked. So a cause is named only when two things hold: the plugin complained, and the variable belonging to it has a value. The opposite shortcut, printing Qt's held text after the game's line, would give up the single line that the header promises for a missing display, so I leave that text out.

Take DISPLAY=:7 with no server there, WAYLAND_DISPLAY not set, and Qt trying X11. Today the output is "zorvik: no graphical display to open the window on (DISPLAY=:7, WAYLAND_DISPLAY not set); start the game from the desktop". With the new lines the part up to the closing bracket is the same, and the ending becomes "; no X server answers at :7, or it refuses this user". I name both possibilities because the X11 text that the code matches does not tell them apart. A refusal is quite likely when the game runs under another account than the desktop session.

Wayland has one more cause that is worth telling apart. A value such as wayland-0 is a socket name that is looked up in XDG_RUNTIME_DIR, while a value starting with a slash is a complete path. If the name is relative and XDG_RUNTIME_DIR is missing, the lookup cannot succeed, whether or not a compositor is running. For WAYLAND_DISPLAY=wayland-0 without XDG_RUNTIME_DIR, the present line again sends the player to the desktop. The new ending is "; WAYLAND_DISPLAY needs XDG_RUNTIME_DIR, which is not set". With an absolute path, or with the directory set, the ending speaks of the compositor instead.

Both plugins can fail in one start, since Qt may fall back from one to the other. Therefore displayAdvice appends each cause with its own leading semicolon, X11 first, and both end up in the same line. If it has collected nothing, it returns the old advice. That covers the case where neither variable is set. It also covers the case where only the variable of a plugin that made no complaint is set, so the ending there does not change either.

environmentShown treats an empty variable like a missing one and prints "not set" for both. The advice has to follow the same rule, otherwise the brackets could say that DISPLAY is not set while the ending complains about an X server at an empty name. I move the lookup into environmentValue, which returns an empty string in both cases, and let environmentShown build its text from that. Its results stay the same for missing, empty and filled variables.

The decision between the game's line and Qt's own reason must not move. holdOrGiveUp still picks giveUpWithoutDisplay when either text was held and giveUpWithQtsReason otherwise, only now it keeps the two answers in x11Failed and waylandFailed and passes them on. A wrong QT_QPA_PLATFORM therefore still takes the second branch. main.cpp only calls startOnDisplay, whose signature is not affected. One limit remains: if a display is passed to Qt as a command-line option, the line still speaks only of the environment, just as the brackets do today.

A test should start the program with a controlled environment and compare standard error. With both variables unset it should find the old line, character for character. With DISPLAY naming a server that does not exist, it should find the X server ending and no mention of the desktop. For Wayland it needs a relative name with and without XDG_RUNTIME_DIR, plus an absolute path without it. These Wayland cases depend on the Qt plugin being installed, so they probably have to be skipped where it is missing.

@@ -12,7 +12,8 @@
 
 // What Qt says while the application starts is held back: on success it goes
 // out as usual; on failure with no display to connect to, the game's one line
-// replaces it, and on any other failure it goes out with Qt's own reason.
+// with what stood in the way replaces it, and on any other failure it goes out
+// with Qt's own reason.
 struct HeldMessage {
   QtMsgType type;
   const char* category;
@@ -22,22 +23,55 @@
 std::vector<HeldMessage> heldMessages;
 QtMessageHandler usualHandler = nullptr;
 
-std::string environmentShown(const char* name) {
+// Empty when the variable is not set: the two count as the same here.
+std::string environmentValue(const char* name) {
   const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0' ? std::string(name) + "=" + value
-                                            : std::string(name) + " not set";
+  return value != nullptr ? value : "";
 }
 
-// What Qt's plugins for X11 and Wayland say when they find no display.
-bool saysNoDisplay(const HeldMessage& message) {
-  return message.text.startsWith(QStringLiteral("could not connect to display")) ||
-         message.text.startsWith(QStringLiteral("Failed to create wl_display"));
+std::string environmentShown(const char* name) {
+  const std::string value = environmentValue(name);
+  return value.empty() ? std::string(name) + " not set" : std::string(name) + "=" + value;
 }
 
-void giveUpWithoutDisplay() {
+// What Qt's plugin for X11 says when it finds no display.
+bool saysNoX11Display(const HeldMessage& message) {
+  return message.text.startsWith(QStringLiteral("could not connect to display"));
+}
+
+// What Qt's plugin for Wayland says when it finds no display.
+bool saysNoWaylandDisplay(const HeldMessage& message) {
+  return message.text.startsWith(QStringLiteral("Failed to create wl_display"));
+}
+
+bool anyHeld(bool (*says)(const HeldMessage&)) {
+  return std::any_of(heldMessages.begin(), heldMessages.end(), says);
+}
+
+// What stood in the way at each display that Qt tried and the environment
+// names; when it names none of them, where to start the game instead.
+std::string displayAdvice(bool x11Failed, bool waylandFailed) {
+  const std::string x11Display = environmentValue("DISPLAY");
+  const std::string waylandDisplay = environmentValue("WAYLAND_DISPLAY");
+  std::string advice;
+  if (x11Failed && !x11Display.empty()) {
+    advice += "; no X server answers at " + x11Display + ", or it refuses this user";
+  }
+  if (waylandFailed && !waylandDisplay.empty()) {
+    // Only an absolute path is found without XDG_RUNTIME_DIR.
+    if (waylandDisplay.front() != '/' && environmentValue("XDG_RUNTIME_DIR").empty()) {
+      advice += "; WAYLAND_DISPLAY needs XDG_RUNTIME_DIR, which is not set";
+    } else {
+      advice += "; no Wayland compositor answers at " + waylandDisplay + ", or it refuses this user";
+    }
+  }
+  return advice.empty() ? "; start the game from the desktop" : advice;
+}
+
+void giveUpWithoutDisplay(bool x11Failed, bool waylandFailed) {
   std::cerr << "zorvik: no graphical display to open the window on (" << environmentShown("DISPLAY")
-            << ", " << environmentShown("WAYLAND_DISPLAY") << "); start the game from the desktop"
-            << std::endl;
+            << ", " << environmentShown("WAYLAND_DISPLAY") << ")"
+            << displayAdvice(x11Failed, waylandFailed) << std::endl;
 }
 
 void sendHeldMessages() {
@@ -61,8 +95,10 @@
     heldMessages.push_back({type, context.category, text});
     return;
   }
-  if (std::any_of(heldMessages.begin(), heldMessages.end(), saysNoDisplay)) {
-    giveUpWithoutDisplay();
+  const bool x11Failed = anyHeld(saysNoX11Display);
+  const bool waylandFailed = anyHeld(saysNoWaylandDisplay);
+  if (x11Failed || waylandFailed) {
+    giveUpWithoutDisplay(x11Failed, waylandFailed);
   } else {
     giveUpWithQtsReason(text);
   }
